The schedule grids give every row a fixed height and wrap long texts inside it, so a note that needs more lines than its row has is cut short, and the grid offers no way to read the rest. Let users rest the mouse on such a cell and see its full text in a tool tip, as the grid shows it, with stored characters such as "<" kept literal and long texts wrapped. That tip takes the place of the grid's own tip on those cells; over cells whose text fits, the grid's own tip stays as it is today.

makeGridView turns on word wrap and sets the vertical header to QHeaderView::Fixed, so a row never grows with its text. The two schedule screens set a default row height meant for two lines of the grid's font. A note that wraps to three lines is therefore elided in its cell, and since the grid allows no editing in place, the user cannot open the cell to read the remainder either.

The model does not help here, because data() gives the view no value for Qt::ToolTipRole. Qt's default delegate then finds an empty tip for the cell and leaves the help event to the view, which shows whatever tip makeControl gave it. On the late task screen that is a general hint about the grid, the same over a cut note as over a short time.

Answering Qt::ToolTipRole in data() is the obvious first step, but it is not enough alone. The model knows nothing of column widths or row heights, so it would have to offer a tip for every cell with text. The grid's own hint would then hardly ever appear, and a tip saying "Yes" over a cell that already reads "Yes" is only noise. Whether a text is cut depends on the cell's geometry, and that belongs to the view's side.

So I split the job. The model supplies the tip text for any cell that shows something, and a small delegate, CutTextDelegate, decides whether the tip is wanted. It derives from QStyledItemDelegate, which is also what a QTableView uses by default, and overrides only helpEvent, so painting does not change. makeGridView installs it with the view as its parent, because setItemDelegate does not take ownership. It needs no Q_OBJECT, as it declares no signals, slots or translated texts.

To judge a cell, the delegate calls initStyleOption, which fills in the font and the display text. That matters for the heading row, whose font is bold and so wider than the grid's. It then takes the cell's rectangle less a margin of PM_FocusFrameHMargin + 1 on the left and right, which is how Qt's common style insets item text, and lets QFontMetrics lay the text out in that width with Qt::TextWordWrap. The text counts as cut when the result is taller than the room, or wider, which happens when a single word is longer than the column.

I considered comparing the delegate's sizeHint with the cell instead. It is shorter to write, but a style may add padding or a minimum item size to that hint, and a text that fits would then be reported as cut. Measuring the text directly keeps the answer tied to the text. A style with its own text rectangle may still differ by a pixel or two, and the worst outcome is a tip that was not strictly needed, or one missed at the very edge.

Take a line height of 16 pixels, no extra leading and a cell 39 pixels high. A note that wraps to three lines needs 48 pixels. At present, resting the mouse on it brings up the grid's own tip or nothing; with the delegate, 48 is more than 39 and the full note appears. A note of two lines needs 32 pixels, so it counts as fitting and the grid's tip shows as before.

The tip's markup needs care. Qt wraps a tool tip only when the text is rich text; a long plain note would stretch across the screen as one line. PlainToolTip escapes a text that looks like markup, but other text probably passes through it as plain text, which leaves the long notes unwrapped. CellTip therefore always builds a paragraph with white-space: pre-wrap, which keeps the spaces and line breaks of the note while still letting it wrap.

Escaping has to go with that, because these are stored texts. For a note reading "Wait < 5 min & ring", CellTip puts "Wait &lt; 5 min &amp; ring" inside the paragraph, and the user sees the original characters. A note containing "%1" is safe as well, since arg() fills the single place in the template and does not scan the inserted value again.

The new case in data() asks data() itself for Qt::DisplayRole rather than calling text(). That way the flag column gives its tip in the program's language, exactly as the cell shows it, and not the stored "Yes" or "No". Where nothing is displayed, the role answers an invalid QVariant, so the empty rows at the end offer no tip.

When the text fits, helpEvent must leave the event for the view. It hides any tip still open, ignores the event and returns false, which matches what the default handling does today when a cell has no tip: Qt then passes the event on to the view, which shows its own. Events other than QEvent::ToolTip, and positions outside any cell, go straight to the base class, so they behave as they did.

Callers do not have to change. The screens get the new behaviour through makeGridView, and what they read through text() is untouched. The visible difference is that a cut cell no longer shows the grid's hint but its own text, while the hint remains on the cells that fit. A screen that set its own item delegate afterwards would lose this behaviour; I know of none, but it is worth checking.

A test should pin the model's side first: Qt::ToolTipRole gives escaped markup for a text with "<" and "&", the shown flag for the flag column, and an invalid value for an empty cell. For the view, sending a QHelpEvent to the viewport over a long note in a narrow column should leave QToolTip::text() holding that note, and over a short one the grid's own tip. The column width and row height should be set in the test, with a generous margin, so that the result does not hang on the machine's font.

@@ -5,10 +5,17 @@
 #include "shell/qttext.hpp"
 #include "shell/qttheme.hpp"
 
+#include <QAbstractItemView>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +26,8 @@
 // number of columns. data() answers the view's roles from text() and the line's colour, and
 // setText() passes a change to the subclass before the view hears of it. The free functions trim
 // text for a cell, set up a view over such a model and work out row heights and column widths.
+// A cell too small for its text shows the whole of it in a tool tip: data() supplies the tip, and
+// the delegate that makeGridView() installs lets it through only where the text is cut.
 QtGridModel::QtGridModel(std::vector<QString> headings, std::vector<Qt::Alignment> alignments,
                          int colourColumn, bool headingCentred, int minimumRows, QObject* parent)
     : QAbstractTableModel(parent), m_headings(std::move(headings)), m_alignments(std::move(alignments)),
@@ -55,6 +64,18 @@
 int QtGridModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_alignments.size());
 }
+
+namespace {
+
+// A cell's text as a tool tip. Qt wraps a tip only when it is rich text, and a long note in one
+// line would run across the whole screen, so the text always goes into a paragraph. It is escaped
+// first, so that a "<" in a stored text is shown and not read as markup; pre-wrap keeps its spaces
+// and line breaks.
+QString CellTip(const QString& shown) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 QVariant QtGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
@@ -71,6 +92,12 @@
         // The heading of the flag column is left out, as it is a caption and not a stored flag.
         return !heading && index.column() == m_flagColumn ? ShownFlag(text(index.row(), index.column()))
                                                           : text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // Made from the text as displayed, so that a flag is in the program's language here too.
+        // The model does not know the cell's size; the view's delegate decides whether to show it.
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        return shown.isEmpty() ? QVariant() : QVariant(CellTip(shown));
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(heading && m_headingCentred
                                        ? Qt::Alignment(Qt::AlignCenter)
@@ -105,6 +132,43 @@
     return first == std::string::npos ? QString() : qs(text.substr(first));
 }
 
+namespace {
+
+// Draws cells as the default delegate does, but shows a cell's tool tip only where the cell cuts
+// its text. Over the other cells the view's own tip appears.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !cutsText(view, option, index)) {
+            // The tip of a cell the mouse has left goes away, and the ignored event passes on to
+            // the view, as it does for a cell without a tip.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the wrapped text needs more height than the cell has, or has a word wider than it.
+    bool cutsText(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        // This fills in the cell's text and its font, which is bold in the heading row.
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // Qt's styles keep this margin free on the left and on the right of the text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+        const QRect needed = QFontMetrics(cell.font).boundingRect(room, Qt::TextWordWrap, cell.text);
+        return needed.height() > room.height() || needed.width() > room.width();
+    }
+};
+
+} // namespace
+
 QTableView* makeGridView(QWidget* parent, QtGridModel* model, const char* name, const ControlText& text) {
     auto* view = makeControl<QTableView>(parent, name, text);
     view->setModel(model);
@@ -114,6 +178,9 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
     view->setWordWrap(true);
+    // The rows do not grow with their texts, so a text that is cut can be read in a tool tip. The
+    // view does not own its delegate; as its parent it deletes it all the same.
+    view->setItemDelegate(new CutTextDelegate(view));
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Without this the header would raise small set heights to the style's own minimum.
     view->verticalHeader()->setMinimumSectionSize(1);
